The fixtures in this test file use special values for things that are absent. The agent's search pointer stays null in SearchActionTest, where a comment has to warn against Tick and RunToEnd, and RunToEnd reports a search that did not end as -1 and hands out the visited points through a pointer that may be null. A wrong call compiles and then crashes or misleads. Make these helpers unavailable to a fixture that has no search pointer, and make an unfinished search explicit in what RunToEnd returns. The existing tests should check the same things as before.

SearchStateTest does two jobs. It owns the level and the agent, and it attaches an AISearchState whose address it keeps in search. SearchActionTest derives from it but replaces SetUp with a version that omits the component, because its test needs a body that lacks one. The result is an inherited member that is always null there, and a comment saying that Tick and RunToEnd dereference it and cannot be used.

That comment is the real weakness. The rule is known when the fixture is written, yet only a reader can enforce it. If someone adds a test to SearchActionTest and calls Tick() to move the body, it compiles, and search->Advance is then called through a null pointer. The failure is probably a crash of the whole test program rather than one failed check with a useful message.

RunToEnd has the same habit on a smaller scale. It returns the number of updates, or -1 past the limit, so an int carries both a count and a status. It also fills a std::set<int> through a pointer that defaults to nullptr, so the loop must test chosen before each use. The caller has to declare the set first, pass its address, and remember that a negative count means the search never ended.

For the null member I split the fixture. SearchLevelTest keeps level, actor, motor() and Publish(), and its SetUp creates the ground and the agent. SearchStateTest derives from it, calls the base SetUp, and then attaches the component. SearchActionTest derives from SearchLevelTest directly. A call to Tick or RunToEnd there no longer compiles, so the warning comment has nothing left to say. The override in SearchActionTest also becomes redundant, since it did exactly what the new base SetUp does: level.Ground() followed by AddActor at the origin.

I considered an assertion on search at the start of Tick instead. It would turn the crash into a readable failure, but the misuse would still show up only at run time, and the duplicated SetUp would remain. Attaching the component in SearchActionTest as well is not an option, because AISearchState is a component that stays on the agent between searches, and that test is meant to start with an agent that has none.

For RunToEnd I return a small struct, SearchRun, with a std::optional<int> for the updates and the set of chosen points. Returning only the optional and keeping the pointer would fix half of the awkwardness, and a std::pair would leave the caller with first and second. With named members the call site reads run.updates and run.chosen, and both results belong visibly to the same run. This needs the <optional> header; <set> is already included.

The counting itself must not move. Take a search whose first Tick returns true and whose second returns false, with the limit of 3600 that the test passes. The present loop returns 2, and the new one sets updates to 2 and stops. Now take a limit of 3 and a search that is still running after three updates. The present function returns -1, while the new one leaves updates empty. In both versions a point is recorded only after an update that returned true, and only if HasPoint() holds, so chosen has the same contents.

The check at the call site changes form but not strength. ASSERT_GT(updates, 0) rejects -1 and accepts any count from 1 upwards. The loop counter starts at 1, so a stored count is always positive, and has_value() accepts and rejects exactly the same runs. A limit of 0 gives -1 today and an empty optional afterwards, which is again a failure in both forms. The comparison of chosen.size() with published keeps its meaning and its message, and so do the checks on PointsLeft() and HasPoint().

The order of setup and destruction deserves a look. The base SetUp has to run before the component is attached, since actor is null until then, which is why SearchStateTest::SetUp calls SearchLevelTest::SetUp() first. In SearchActionTest the level still sits in a base class, so it still outlives brain and state, and the comment beside state remains true. Fixtures that derive from SearchStateTest keep every member they had, because it inherits the level, the agent, motor() and Publish().

I see no need for a new test case, because the behaviour under test is untouched and the main gain is checked by the compiler. What the existing tests should pin down is that the long search still ends within the limit with fewer chosen points than published ones, and that SearchActionTest still begins with an agent without the component. I should build the whole test file once, since any test in SearchActionTest that quietly relied on search would now stop compiling.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ai/model/brain.h"
@@ -34,19 +35,15 @@
 
 Value V3(float x, float y, float z) { return Value(Vector3(x, y, z), ValueType::Vector3); }
 
-// Owns a level with ground and one agent at the origin that carries a search component. The
-// pointers refer to objects inside the level and live as long as it does.
-struct SearchStateTest : testing::Test {
+// Owns a level with ground and one agent at the origin that has no search component yet. The
+// pointer refers to an object inside the level and lives as long as it does.
+struct SearchLevelTest : testing::Test {
   Level level;
   Actor* actor = nullptr;
-  // Stays null in SearchActionTest, whose SetUp replaces this one. Tick and RunToEnd dereference
-  // it, so they cannot be used there.
-  AISearchState* search = nullptr;
 
   void SetUp() override {
     level.Ground();
     actor = &level.AddActor({0, 0, 0});
-    search = &actor->gameObject().AddComponent<AISearchState>();
   }
   RecordingMotor& motor() { return Level::MotorOf(*actor); }
   // Placed objects are pushed into physics before the cache is restarted, and a frame passes
@@ -58,6 +55,17 @@
     cache.Restart();
     level.Frame();
     cache.Update();
+  }
+};
+
+// Gives the agent a search component and advances its search directly. The component, like the
+// agent, lives inside the level.
+struct SearchStateTest : SearchLevelTest {
+  AISearchState* search = nullptr;
+
+  void SetUp() override {
+    SearchLevelTest::SetUp();
+    search = &actor->gameObject().AddComponent<AISearchState>();
   }
   // One update of the search, one frame, then the body walks toward where
   // it was sent, facing its way.
@@ -85,15 +93,25 @@
     }
     return searching;
   }
-  // Updates until the search ends; the number of updates, or -1 past `limit`.
-  int RunToEnd(int limit, std::set<int>* chosen = nullptr) {
+  struct SearchRun {
+    // How many updates the search took; empty if it had not ended at the limit.
+    std::optional<int> updates;
+    // The indices of the points that were current after an update.
+    std::set<int> chosen;
+  };
+  // Updates until the search ends, at most `limit` times.
+  SearchRun RunToEnd(int limit) {
+    SearchRun run;
     // The count includes the update that ended the search. The point chosen by Begin is recorded
     // only if it is still current after the first update.
     for (int i = 1; i <= limit; ++i) {
-      if (!Tick()) return i;
-      if (chosen && search->HasPoint()) chosen->insert(search->CurrentPointIndex());
+      if (!Tick()) {
+        run.updates = i;
+        break;
+      }
+      if (search->HasPoint()) run.chosen.insert(search->CurrentPointIndex());
     }
-    return -1;
+    return run;
   }
 };
 
@@ -117,14 +135,13 @@
   const std::size_t published = GlobalSearchCache::Of(level.world).GeneratedPoints.Points.size();
   ASSERT_EQ(published, 9u);
   search->Begin(*actor, {0, 0, 6}, kWalkDistance);
-  std::set<int> chosen;
-  // The limit is 3600 updates of 1/60 s, one simulated minute. Running past it gives -1, which
-  // fails the check below.
-  const int updates = RunToEnd(60 * 60, &chosen);
-  ASSERT_GT(updates, 0) << "the search ends";
+  // The limit is 3600 updates of 1/60 s, one simulated minute. Running past it leaves the number
+  // of updates empty, which fails the check below.
+  const SearchRun run = RunToEnd(60 * 60);
+  ASSERT_TRUE(run.updates.has_value()) << "the search ends";
   EXPECT_EQ(search->PointsLeft(), 0);
   EXPECT_FALSE(search->HasPoint());
-  EXPECT_LT(chosen.size(), published) << "some points were searched by a look on the way, not by walking there";
+  EXPECT_LT(run.chosen.size(), published) << "some points were searched by a look on the way, not by walking there";
   // Counts the points marked in the blocks. It may exceed the 9 published ones, because the
   // initial position is a tenth point of the search.
   int investigated = 0;
@@ -314,7 +331,8 @@
 
 // The graph action over an agent's State: a brain whose entry leads to a
 // Search node, and whose "Done" leads to a plain Hold.
-struct SearchActionTest : SearchStateTest {
+// The body has no search component of its own.
+struct SearchActionTest : SearchLevelTest {
   Brain brain;
   // Declared after the brain it was set up with, so it is destroyed first; the level in the base
   // class outlives both.
@@ -322,11 +340,6 @@
   int searchNode = 0;
   int afterNode = 0;
 
-  // A body without a search component of its own.
-  void SetUp() override {
-    level.Ground();
-    actor = &level.AddActor({0, 0, 0});
-  }
   // Builds the graph completely before the State is set up with it. Call it once per test, after
   // Publish if the search is to find any zones.
   void Build(Value initialPosition) {
